When the result check fails in the two tests that loop over system names, the failure doesn't say which name was being tried or what the application logged for it. Each such failure should show both, with blank and empty names recognisable, so the cause is clear without a debugger.

Both loops call `HasValidConfiguration` once per name, on the same source line, and expect 0. When that check fails, GoogleTest prints the expression, the two values and the line number, which are the same for every name. The second check compares `cloud.unitName` with `name` and so prints the name, but only if it fails as well. The messages that explain a non-zero result go to the recorded steps, and neither loop prints those.

Suppose the never-named comparison started to ignore a trailing blank, so that "Uninitialized " gave 6. Today the result check reports 6 against 0 without naming the input. With the new lines the same failure carries the trace `system name "Uninitialized "` and the steps of that round, which probably include the logged reason. For the empty name in the first loop, the trace reads `system name ""`. When all names pass, as they should now, the output stays as it is.

I use `SCOPED_TRACE` rather than appending the name to each check, because the trace covers both checks in the loop body and ends with the round. I convert `name` to `std::string` before `testing::PrintToString`, since a `const char*` would be printed with its address in front. The quotes matter because two of the names differ from an ordinary one only by a trailing blank. Splitting the loops into one test per name would also identify the input, but it would repeat the same few lines many times.

The steps accumulate across rounds, so I call `steps().Forget()` at the start of each one; otherwise a failure on the last name would also list what earlier names caused. The steps are attached only to the result check, because that is where a logged reason helps. Neither loop checks the steps, so forgetting them takes nothing away from the checks. The names and the expected values remain the same, and no new expectation about the application is needed.

@@ -33,10 +33,15 @@
   // being empty. Every one of them replaces the unit name, so the comparison is exact and byte by
   // byte, and even an empty system name is copied with result 0.
   for (const char* name : {"unit-1 ", "unit-", "Unit-1", ""}) {
+    // A failure names its round. The quotes make a trailing blank and the empty name visible.
+    SCOPED_TRACE("system name " + testing::PrintToString(std::string(name)));
+    // The steps of earlier rounds would hide what this name led to.
+    steps().Forget();
     sysInfo.sysName = name;
     // The unit name is put back each round because the round before replaced it.
     cloud.unitName = "unit-1";
-    EXPECT_EQ(app.HasValidConfiguration(), 0);
+    EXPECT_EQ(app.HasValidConfiguration(), 0)
+        << "steps of this round: " << testing::PrintToString(steps().All());
     EXPECT_EQ(cloud.unitName, name);
   }
 }
@@ -125,8 +130,13 @@
   // Lower case, a trailing blank and a missing letter all pass as ordinary names and are copied.
   // Only the exact string counts as never named.
   for (const char* name : {"uninitialized", "Uninitialized ", "Uninitialize"}) {
+    // A failure names its round and shows the steps of that round alone, so that a name wrongly
+    // taken as never named is told together with the message logged for it.
+    SCOPED_TRACE("system name " + testing::PrintToString(std::string(name)));
+    steps().Forget();
     sysInfo.sysName = name;
-    EXPECT_EQ(app.HasValidConfiguration(), 0);
+    EXPECT_EQ(app.HasValidConfiguration(), 0)
+        << "steps of this round: " << testing::PrintToString(steps().All());
     EXPECT_EQ(cloud.unitName, name);
   }
 }
